The consistency-check tests compare findings almost entirely by their printed line. A finding printed under its item's name does not show the item's position, so a wrong index would pass unnoticed. Please cover each finding's level, code, kind, index and address. Also cover the check when it is run on separately held settings and lists, including reordered or shortened ones, and the documented grouping of findings by code and item order. Pin how names with quotes, backslashes, commas and control characters are shown, too. All existing expectations must stay, and the program itself must not change.

The helper `check` loads a small file, runs `ConfigCheck::run(doc, codec)` and reduces each `CheckFinding` to its `line()` text. That is a good form for checking messages, because a failing row reads like the command line's output. It also means that whatever `line()` leaves out is dropped before any comparison takes place.

What it leaves out matters. A `CheckFinding` carries `level`, `code`, `kind`, `index`, `message` and `name`. According to the header, the item in the line is `itemAddress()`, which is the item's name where it has a usable one and its position otherwise. So `index` reaches the text only when the name cannot serve. For an ordinary, uniquely named item, the line says nothing about the position, and a caller that selects the item by `index` is probably the first to notice a mistake there.

The end of `errorLevel` looks at `item()`, `kind` and `index`, but only for one group, which is the first in its list, so its `index` is 0. A check that always stored 0 would satisfy those assertions. I want cases where the item concerned is second or third among its kind.

Take a file with groups `a` and `b`, where `b` lists the missing user `gone`. The present comparison sees a line beginning `error unknown-user group:b`, and it sees the same line whether `index` is 1 or 0. With the fields spelled out, the finding becomes `error|unknown-user|Group|1|group:#2|group:b`, and a wrong `index` changes two of the six parts, since `item()` counts the same position from 1.

I therefore add a table whose expected values are the fields joined into one string each. Declaring a metatype and storing whole `CheckFinding` values would also work, but a failure would then be harder to read, and every row would have to repeat the message that the line tables already pin. A joined string keeps a row short and lets `QCOMPARE` show the differing entry. The message is not lost: the same test rebuilds the line from level, code, address and message, and compares it with `line()`.

The address needs care for namesakes. The header says `name` is empty when another item has the same name, so for groups `s` and `S` both should be addressed by position, including the first one. An unknown user in each of them shows this, because the first group then draws a finding of its own. I also include an empty group name and a server finding, whose `index` is -1 and whose address is `server`. For every row, `itemAddress()` must equal `name` when there is one and `item()` otherwise.

The second gap is the other overload of `run`, which takes the settings, the `oldFormat` flag and three lists of pointers. The present helper only uses the document form. The cheapest broad cover is to have `check` run both forms and compare them. `CheckFinding` already has an equality operator, so the comparison includes the fields that `line()` hides. If the two forms disagree, the helper returns a single explanatory line, in the same way as it already reports a failed load.

Agreement on lists taken straight from the document is not enough, though. The list form exists so that a caller can hand over its own arrangement, and the numbers should follow that arrangement. With users `ann`, `bob` and `Ann`, the file's order gives a duplicate warning on `user:#3` quoting `Ann`. After the first and last are swapped, the warning is still on `user:#3` but quotes `ann`. When `bob` is then removed, group `g` names an unknown user, and the duplicate moves to `user:#2`. The same test passes changed ports and the old-format flag, so that these arguments are seen to count as well.

The third gap is the order. The header promises that findings come grouped by code, and within a code by item: accounts, then users, then groups. The full sequence of the codes is only said to be that of the source, and I do not want to guess it. So the new test asserts the documented property instead: no code appears in two separate blocks, and within a block kind and index never go backwards. I build twelve items of each kind by simple arithmetic, so that accounts, users and groups all have namesakes and ten different codes occur. The test checks that list of codes too, since otherwise it could pass on a file that draws very little.

Level belongs in the same place. Unknown groups, users and default groups, refused group names and the port conflict are errors, and the other five codes in that configuration are warnings. Checking this for each finding is stricter than asking `hasError` once, because one error anywhere makes that answer true. In `errorLevel` I also check that the remaining finding, the user without a password, is still no error by itself.

Names containing syntax need direct cases. `ConfigCheck::quoted` promises JSON-style escapes for a double quote, a backslash and control characters. I test codes 1 and 31, whose escaped form is the `\u` notation that the existing escape-character row already uses. I leave out tab and newline, because JSON allows two spellings for them and the header does not choose one. A row through the whole check then uses a `Users` list with `a\b`, `doe, j` and `say "hi"`, which shows that a quoted comma does not split a name and that the message escapes what it must.

Two smaller rows complete the addresses. An account with a `UserID` but no `Host`, and one with neither, should both be shown by position. Two accounts whose `UserID` and `Host` differ only in letter case, an umlaut's included, should be duplicates in windows-1252, where the caption is decoded before it is compared. The present `namesBeyondAscii` rows cover users only, while an account's name is joined from two parts.

Nothing in the program has to change, and no existing expectation is loosened. The helper builders for groups and accounts are there because the new configurations need many such sections, and the existing rows can keep their literal text. The remaining risk is expecting more than the check promises, so wherever I am unsure of the relative order of two codes, I either keep them out of the same row or assert only the grouping.

@@ -1,4 +1,5 @@
-// The consistency check: which findings each small configuration gives, in their order.
+// The consistency check: which findings each small configuration gives, in their order, with the
+// fields a caller finds the item by, and the same from lists held outside a document.
 #include "config/ConfigCheck.h"
 #include "config/ConfigDocument.h"
 #include "config/ConfigStore.h"
@@ -30,8 +31,59 @@
            + (password ? ValueForms::encodeBinary(PasswordDigest("x")) : QByteArray()) + "\r\n";
 }
 
+QByteArray newsgroup(int n, const QByteArray &name, const QByteArray &users = {})
+{
+    return "[GROUP" + QByteArray::number(n) + "]\r\nName=" + name + "\r\nUsers=" + users + "\r\n";
+}
+
+// With newsgroups empty, the account draws a no-groups warning.
+QByteArray account(int n, const QByteArray &userId, const QByteArray &host, const QByteArray &newsgroups,
+                   const QByteArray &defaultGroup = {})
+{
+    return "[POP" + QByteArray::number(n) + "]\r\nUserID=" + userId + "\r\nHost=" + host + "\r\nNewsgroups=" + newsgroups
+           + "\r\nDefaultGroup=" + defaultGroup + "\r\n";
+}
+
+// The check as a caller asks for it that holds the settings and the lists itself.
+QList<CheckFinding> runOnLists(const ConfigDocument &doc, const TextCodec &codec)
+{
+    return ConfigCheck::run(doc.server, doc.oldFormat, itemViews(doc.pops), itemViews(doc.users),
+                            itemViews(doc.groups), codec);
+}
+
+QStringList linesOf(const QList<CheckFinding> &findings)
+{
+    QStringList lines;
+    for (const CheckFinding &f : findings)
+        lines.append(f.line());
+    return lines;
+}
+
+QString kindText(CheckFinding::Kind kind)
+{
+    switch (kind) {
+    case CheckFinding::Kind::Server:
+        return QStringLiteral("Server");
+    case CheckFinding::Kind::Pop:
+        return QStringLiteral("Pop");
+    case CheckFinding::Kind::User:
+        return QStringLiteral("User");
+    case CheckFinding::Kind::Group:
+        return QStringLiteral("Group");
+    }
+    return QStringLiteral("no kind");
+}
+
+// What a finding says besides its message: "level|code|kind|index|item()|itemAddress()".
+QString fieldsOf(const CheckFinding &f)
+{
+    const QStringList parts{f.levelText(), f.code, kindText(f.kind), QString::number(f.index), f.item(), f.itemAddress()};
+    return parts.join(QLatin1Char('|'));
+}
+
 // Loads the bytes with the codec for encoding (empty gives the codec's default) and returns each
-// finding as its line() text; a failed load becomes one line, so the comparison shows its error.
+// finding as its line() text; a failed load, or lists that give other findings than the document,
+// becomes one line, so the comparison shows it.
 QStringList check(const QByteArray &file, const QByteArray &encoding = {})
 {
     ConfigDocument doc;
@@ -39,10 +91,11 @@
     const TextCodec codec(encoding);
     if (!doc.loadFromStore(ConfigStore::fromBytes(file), codec, &error))
         return {QStringLiteral("load failed: ") + error};
-    QStringList lines;
-    for (const CheckFinding &f : ConfigCheck::run(doc, codec))
-        lines.append(f.line());
-    return lines;
+    const QList<CheckFinding> found = ConfigCheck::run(doc, codec);
+    // Compared field by field, so an index that line() does not show counts as well.
+    if (runOnLists(doc, codec) != found)
+        return {QStringLiteral("the lists give other findings than the document")};
+    return linesOf(found);
 }
 
 } // namespace
@@ -53,9 +106,15 @@
 private slots:
     void findings_data();
     void findings();
+    void fields_data();
+    void fields();
     void namesBeyondAscii_data();
     void namesBeyondAscii();
+    void quotedNames_data();
+    void quotedNames();
     void errorLevel();
+    void listsAsGiven();
+    void findingsByCode();
     void foldedNames_data();
     void foldedNames();
     void namesAmongMany_data();
@@ -132,6 +191,13 @@
                R"(warning empty-password user:ann: the user "ann" has no password)",
                R"(warning no-groups pop:a/h: Newsgroups is empty: the account files into no group)",
            };
+    // Without a Host, or without both parts, there is no name to address the account by.
+    QTest::newRow("accounts without a whole name are shown by position")
+        << server() + account(1, "a", "", "") + account(2, "", "", "")
+        << QStringList{
+               R"(warning no-groups pop:#1: Newsgroups is empty: the account files into no group)",
+               R"(warning no-groups pop:#2: Newsgroups is empty: the account files into no group)",
+           };
     // The default login compares with letter case, as the connection dialog's warning does.
     QTest::newRow("not the default login in capitals")
         << "[SERVER]\r\nVersion=1.05\r\nAdminUser=ZEREVOVU\r\nAdminPass=" + ValueForms::encodeBinary(PasswordDigest("zerevovu"))
@@ -148,6 +214,15 @@
     // What the README's examples and a first start show: nothing to mend.
     QTest::newRow("the demo folder's configuration")
         << TestFiles::read(QStringLiteral(QUILMORA_SOURCE_DIR "/examples/demo/quilmora.ini")) << QStringList();
+    // The comma inside quotes does not split the name; the quotes and the backslash that belong to
+    // a name are escaped in the message.
+    QTest::newRow("listed names with a backslash, a comma and quotes")
+        << server() + newsgroup(1, "g", "a\\b,\"doe, j\",\"say \"\"hi\"\"\"")
+        << QStringList{
+               R"(error unknown-user group:g: Users names "a\\b", which is no user)",
+               R"(error unknown-user group:g: Users names "doe, j", which is no user)",
+               R"(error unknown-user group:g: Users names "say \"hi\"", which is no user)",
+           };
     QTest::newRow("control characters in names are shown escaped")
         << server() + "[GROUP1]\r\nName=a\x1b[31m\r\n"
         << QStringList{
@@ -165,6 +240,71 @@
     if (actual != expected)
         qWarning().noquote() << actual.join(QLatin1Char('\n'));
     QCOMPARE(actual, expected);
+}
+
+// Each row pairs a small file with the fields of every finding, in order, as fieldsOf() gives them.
+void TestConfigCheck::fields_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    // The items found are the second of their kind, which their lines, giving the name, do not show.
+    QTest::newRow("an item addressed by name keeps its position")
+        << server() + user(1, "ann") + user(2, "bob", false) + newsgroup(1, "a", "ann") + newsgroup(2, "b", "ann,gone")
+               + account(1, "x", "h", "a") + account(2, "y", "h", "")
+        << QStringList{
+               "error|unknown-user|Group|1|group:#2|group:b",
+               "warning|empty-password|User|1|user:#2|user:bob",
+               "warning|no-groups|Pop|1|pop:#2|pop:y/h",
+           };
+    QTest::newRow("default groups")
+        << server() + newsgroup(1, "s") + newsgroup(2, "t") + account(1, "a", "h", "s") + account(2, "b", "h", "s", "gone")
+               + account(3, "c", "h", "s", "T")
+        << QStringList{
+               "error|unknown-default-group|Pop|1|pop:#2|pop:b/h",
+               "warning|default-not-listed|Pop|2|pop:#3|pop:c/h",
+           };
+    // The name would address either group, so the first one is given by position as well.
+    QTest::newRow("namesakes are addressed by position")
+        << server() + newsgroup(1, "s", "gone") + newsgroup(2, "S", "gone")
+        << QStringList{
+               "error|unknown-user|Group|0|group:#1|group:#1",
+               "error|unknown-user|Group|1|group:#2|group:#2",
+               "warning|duplicate-name|Group|1|group:#2|group:#2",
+           };
+    QTest::newRow("an empty name") << server() + newsgroup(1, "ok") + newsgroup(2, "")
+                                   << QStringList{"error|invalid-group-name|Group|1|group:#2|group:#2"};
+    // The server is no item of a list: its index is -1.
+    QTest::newRow("the server") << server("Port=35000\r\n") + user(1, "ann", false)
+                                << QStringList{
+                                       "error|port-conflict|Server|-1|server|server",
+                                       "warning|empty-password|User|0|user:#1|user:ann",
+                                   };
+}
+
+// The fields that a caller goes by, and the line as it is put together from them.
+void TestConfigCheck::fields()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    ConfigDocument doc;
+    QString error;
+    const TextCodec codec;
+    QVERIFY2(doc.loadFromStore(ConfigStore::fromBytes(file), codec, &error), qPrintable(error));
+    const QList<CheckFinding> found = ConfigCheck::run(doc, codec);
+    QStringList actual;
+    bool anyError = false;
+    for (const CheckFinding &f : found) {
+        actual.append(fieldsOf(f));
+        anyError = anyError || f.level == CheckFinding::Level::Error;
+        const QString address = f.name.isEmpty() ? f.item() : f.name;
+        QCOMPARE(f.itemAddress(), address);
+        const QString line = f.levelText() + QLatin1Char(' ') + f.code + QLatin1Char(' ') + address + QStringLiteral(": ")
+                             + f.message;
+        QCOMPARE(f.line(), line);
+    }
+    QCOMPARE(actual, expected);
+    QCOMPARE(ConfigCheck::hasError(found), anyError);
 }
 
 void TestConfigCheck::namesBeyondAscii_data()
@@ -184,6 +324,11 @@
         << server() + user(1, "J\xdcrgen") + user(2, "j\xfcRGEN") + "[GROUP1]\r\nName=g\r\nUsers=J\xfcrgen\r\n"
         << QByteArray("windows-1252")
         << QStringList{QString::fromUtf8("warning duplicate-name user:#2: \"j\xc3\xbcRGEN\" is also the name of user:#1")};
+    // An account's name is joined from two parts, and its umlaut is decoded before folding too.
+    QTest::newRow("windows-1252 accounts match letter case aside")
+        << server() + newsgroup(1, "g") + account(1, "J\xdcrgen", "h", "g") + account(2, "j\xfcRGEN", "H", "g")
+        << QByteArray("windows-1252")
+        << QStringList{QString::fromUtf8("warning duplicate-name pop:#2: \"j\xc3\xbcRGEN/H\" is also the name of pop:#1")};
     // The Kelvin sign folds to a plain "k": it names the user "k", and the user "K" too.
     QTest::newRow("a name that folds to ASCII")
         << server() + user(1, "k") + user(2, "\xe2\x84\xaa") + "[GROUP1]\r\nName=g\r\nUsers=\xe2\x84\xaa,K\r\n"
@@ -198,6 +343,29 @@
     QFETCH(QByteArray, encoding);
     QFETCH(QStringList, expected);
     QCOMPARE(check(file, encoding), expected);
+}
+
+void TestConfigCheck::quotedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QStringLiteral("ann") << QStringLiteral(R"("ann")");
+    QTest::newRow("empty") << QString() << QStringLiteral(R"("")");
+    QTest::newRow("double quotes") << QStringLiteral(R"(say "hi")") << QStringLiteral(R"("say \"hi\"")");
+    QTest::newRow("backslash") << QStringLiteral(R"(a\b)") << QStringLiteral(R"("a\\b")");
+    // JSON lets a slash stand, and an account's name always has one.
+    QTest::newRow("slash") << QStringLiteral("box/h") << QStringLiteral(R"("box/h")");
+    QTest::newRow("control characters") << QString(QChar(0x01)) + QLatin1Char('a') + QChar(0x1f)
+                                        << QStringLiteral("\"\\u0001") + QStringLiteral("a\\u001f\"");
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("J\xc3\xbcrgen") << QString::fromUtf8("\"J\xc3\xbcrgen\"");
+}
+
+// A name in a message: quoted, and escaped so that it stays within its quotes and its line.
+void TestConfigCheck::quotedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(ConfigCheck::quoted(name), expected);
 }
 
 // A user without a password gives one warning and no error; a group added in memory that names a
@@ -222,6 +390,107 @@
     QCOMPARE(found.first().item(), QStringLiteral("group:#1"));
     QCOMPARE(found.first().kind, CheckFinding::Kind::Group);
     QCOMPARE(found.first().index, 0);
+    QCOMPARE(found.first().level, CheckFinding::Level::Error);
+    QCOMPARE(found.first().name, QStringLiteral("group:g"));
+    // The user's warning is still there, and is no error by itself.
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.last().itemAddress(), QStringLiteral("user:ann"));
+    QVERIFY(!ConfigCheck::hasError(found.mid(1)));
+}
+
+// A caller's own lists count as they are given: positions follow the list, not the file, and an
+// item left out of a list does not exist for the check.
+void TestConfigCheck::listsAsGiven()
+{
+    ConfigDocument doc;
+    QString error;
+    const TextCodec codec;
+    const QByteArray file = server() + user(1, "ann") + user(2, "bob") + user(3, "Ann") + newsgroup(1, "g", "bob");
+    QVERIFY2(doc.loadFromStore(ConfigStore::fromBytes(file), codec, &error), qPrintable(error));
+    QList<const TUser *> users = itemViews(doc.users);
+    const QList<const TGroup *> groups = itemViews(doc.groups);
+
+    QStringList expected{R"(warning duplicate-name user:#3: "Ann" is also the name of user:#1)"};
+    QCOMPARE(linesOf(ConfigCheck::run(doc.server, false, {}, users, groups, codec)), expected);
+
+    // Ann, bob, ann: now the other spelling is the later one.
+    users.swapItemsAt(0, 2);
+    expected = QStringList{R"(warning duplicate-name user:#3: "ann" is also the name of user:#1)"};
+    QCOMPARE(linesOf(ConfigCheck::run(doc.server, false, {}, users, groups, codec)), expected);
+
+    // Without bob, the group names nobody, and the duplicate moves up.
+    users.removeAt(1);
+    expected = QStringList{
+        R"(error unknown-user group:g: Users names "bob", which is no user)",
+        R"(warning duplicate-name user:#2: "ann" is also the name of user:#1)",
+    };
+    QCOMPARE(linesOf(ConfigCheck::run(doc.server, false, {}, users, groups, codec)), expected);
+
+    // The settings and the format are the ones given, too.
+    ServerSettings settings = doc.server;
+    settings.Port = 2119;
+    settings.ConfigPort = 2119;
+    const QList<CheckFinding> found = ConfigCheck::run(settings, true, {}, {}, {}, codec);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.first().line(), QStringLiteral("error port-conflict server: Port and ConfigPort are both 2119"));
+    QCOMPARE(found.last().code, QStringLiteral("old-format"));
+}
+
+// A configuration with something wrong nearly everywhere: each code's findings stand together,
+// within a code accounts come before users before groups, each in file order, and a code always
+// has the same level.
+void TestConfigCheck::findingsByCode()
+{
+    QByteArray file = server("Port=35000\r\n");
+    for (int n = 1; n <= 12; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        // Every fourth item of each kind shares its name, bar the tenth and fifth groups' own.
+        const bool shared = n % 4 == 0;
+        QByteArray userName = "u" + number;
+        QByteArray groupName = "g" + number;
+        QByteArray userId = "p" + number;
+        if (shared) {
+            userName = "ann";
+            groupName = "sales";
+            userId = "box";
+        }
+        if (n % 5 == 0)
+            groupName = "front desk";
+        file += user(n, userName, n % 3 != 0);
+        file += newsgroup(n, groupName, "ann,gone");
+        file += account(n, userId, "h", n % 3 == 0 ? QByteArray() : QByteArray("sales,old"),
+                        n % 2 == 0 ? QByteArray("gone") : QByteArray("g1"));
+    }
+    ConfigDocument doc;
+    QString error;
+    const TextCodec codec;
+    QVERIFY2(doc.loadFromStore(ConfigStore::fromBytes(file), codec, &error), qPrintable(error));
+    // Set after loading, so that the passwords are read in the current form.
+    doc.oldFormat = true;
+    const QList<CheckFinding> found = ConfigCheck::run(doc, codec);
+    QVERIFY(runOnLists(doc, codec) == found);
+
+    const QStringList errors{"unknown-group", "unknown-default-group", "unknown-user", "invalid-group-name", "port-conflict"};
+    QStringList codes; // one entry for each run of findings with the same code
+    const CheckFinding *previous = nullptr;
+    for (const CheckFinding &f : found) {
+        QCOMPARE(f.level, errors.contains(f.code) ? CheckFinding::Level::Error : CheckFinding::Level::Warning);
+        if (previous && previous->code == f.code) {
+            // One item may have several findings of a code, one for each name in its list.
+            QVERIFY2(previous->kind < f.kind || (previous->kind == f.kind && previous->index <= f.index),
+                     qPrintable(f.line()));
+        } else {
+            codes.append(f.code);
+        }
+        previous = &f;
+    }
+    QCOMPARE(codes.removeDuplicates(), 0);
+    // Guards the data itself: the order of the codes is the check's own, so they are sorted here.
+    codes.sort();
+    const QStringList expected{"default-not-listed", "duplicate-name", "empty-password", "invalid-group-name",
+                               "no-groups", "old-format", "port-conflict", "unknown-default-group",
+                               "unknown-group", "unknown-user"};
+    QCOMPARE(codes, expected);
 }
 
 // An account row fills a1 with its UserID and a2 with its Host; a name row leaves a2 or b2 null.
